The drawing benchmarks time solid and blended fills, whole screens of text, shapes and icons. Three things an interactive window does constantly are not timed: scrolling text up by a line, inverting an area to highlight a selection, and showing an icon at a size other than its own. A slowdown in any of them would pass unnoticed. Please add measurements for these three, with throughput figures where they make sense and the icon at several sizes. Existing benchmarks must keep their names and keep measuring the same work, so that earlier results stay comparable.

The comment at the top of the file lists what is measured: filling, compositing window buffers through the stacking clip, text, shapes, icons and building clip regions. That covers a screen being painted from scratch. It does not cover what happens when a window that is already painted changes a little, which is the more frequent case while somebody works in it.

Three calls stand out. `Painter` has `CopyBits`, which moves a rect of the buffer onto another and allows overlap. It has the `B_OP_INVERT` drawing mode, and it has a `DrawBitmap` overload that scales a source rect onto a destination rect by nearest neighbour. Each of them probably runs through a loop of its own, so the figures for solid fills and whole text screens say little about them.

For scrolling I want the whole step a text view performs, not a bare copy. The text moves up by one line, the strip that comes free at the bottom is cleared, and one line is drawn there. Timing only `CopyBits` would isolate the copy, but it would hide the ratio that matters, namely how much a scroll costs against redrawing all 48 lines. With the complete step, `BM_ScrollText` can be compared directly with `BM_DrawTextScreen`.

The geometry follows from the line height of 16 rows. The source is rows 16 to 767 and the destination is rows 0 to 751, so both are 752 rows high and `CopyBits` has no reason to scale. The rects are inclusive, which is why the destination's bottom edge is `kHeight - 17` and not `kHeight - 16`. An error of one there would make the two sizes differ and would time a scaling copy instead of a plain one.

The exposed strip is rows 752 to 767. I clear it with `FillRect` and `B_SOLID_LOW`, because the painter's low colour is white by default and the buffer starts as `0xffffff`. The high colour therefore stays black for the text, and the loop needs no colour changes. The new line goes on baseline 766, which is the last baseline that the text screen benchmark already uses, 14 + 47 * 16.

The scroll benchmark also has to start from a screen that holds text. I draw the 48 lines once before the timed loop. Since every line is the same and they lie 16 rows apart, moving them up by 16 and redrawing the last one gives the same picture again. So pass one and pass one thousand do the same work, and nothing drifts towards an empty screen.

For throughput, one pass copies 1024 * 752 * 4 = 3080192 bytes and clears 1024 * 16 * 4 = 65536 bytes. Together that is 3145728, exactly one screen of `kWidth * kHeight * 4` bytes, so I can report the same product that the fill benchmarks use. The few pixels written by the text are not counted, and a comment says what the figure covers.

Inverting goes next to the blended fill, because both have to read the destination before they write it. It fills the whole screen and reports bytes in the same way, so the two rates can be read side by side. Starting from `0xd8d8d8`, the first pass should give `0x272727` and the second should return to `0xd8d8d8`. The background therefore alternates between two values and needs no restoring inside the loop. A smaller selection-sized rect would be more lifelike, but its rate could not be compared as easily with the other full-screen fills.

For scaled icons I take the size from `state.range(0)` and register 16, 48 and 128. The icon itself is 32 x 32, so this gives one reduction and two enlargements, and 48 is not a whole multiple of 32. At size 16 the destination is 20 to 35 in both directions, which is 16 pixels in the inclusive count. At 128 it ends at 147, well inside the screen. The items reported are destination pixels, 256, 2304 and 16384 a pass, which shows whether the cost follows the area or whether a fixed setup dominates the small size.

The scroll needs the same 130-character line that `BM_DrawTextScreen` builds, and the scaled icon needs the same pixels that `BM_DrawIcon` builds. Copying either would let the samples drift apart, and then a difference in time could come from the data. I move them into `TextLine` and `SetIconBits` and call these from both places. `SetIconBits` fills a bitmap passed by reference because `BBitmap` cannot be copied.

The move must not change what the existing benchmarks measure. In the present lines the 44-character phrase is appended until the string has 132 characters, and it is then cut to 130. `TextLine` does the same and returns the same 130 characters. For the icon, index 0 is a multiple of seven and gets `B_TRANSPARENT_MAGIC_CMAP8`, index 1 gets 1, and index 201 gets 1 again through `i % 200`. Those values are the same after the move. Both helpers run before the timed loop, as the code does today.

I considered giving the existing benchmarks an argument for the extra cases, for example a size on `BM_DrawIcon`. The benchmark library appends arguments to the reported name, so that would turn `BM_DrawIcon` into several differently named results and break comparison with older ones. Separate functions cost a few more lines and leave the present names alone.

The sentence at the top of the file has to change too, since it describes the coverage. I extend it with inverting, scrolling and icons at other sizes. I leave strokes, arcs and patterned fills out of this. They are worth measuring some day, but they do not belong to what a window does while it scrolls or shows a selection.

There is no assertion to add, because these are timings and not checks; whether the pixels are right is a matter for the painter's own tests. What should be confirmed after building is that the old names still appear unchanged, that the three icon sizes are listed, and that the scroll and the inverting fill both report a byte rate. A scroll that comes out slower than a full text screen would be a reason to look into `CopyBits`.

@@ -1,5 +1,6 @@
-// Drawing costs on a 1024 x 768 screen: filling, compositing window buffers through the
-// stacking clip, text, shapes, icons and building clip regions.
+// Drawing costs on a 1024 x 768 screen: filling and inverting, compositing window buffers
+// through the stacking clip, text and scrolling it, shapes, icons at their own size and scaled,
+// and building clip regions.
 #include <Bitmap.h>
 #include <Font.h>
 #include <Region.h>
@@ -23,6 +24,30 @@
 constexpr int32 kWidth = 1024;
 constexpr int32 kHeight = 768;
 
+// The sample line of the text benchmarks: 130 characters, none of which reaches below the
+// baseline.
+std::string TextLine()
+{
+	std::string line;
+	while (line.size() < 130)
+		line += "Active Tab Inactive Border Frame 0123456789 ";
+	// The phrase has 44 characters, so the loop stops at 132 and this cuts the line to exactly
+	// 130.
+	line.resize(130);
+	return line;
+}
+
+// Sets the pixels of a 32 x 32 B_CMAP8 bitmap to the sample icon of the icon benchmarks.
+void SetIconBits(BBitmap& icon)
+{
+	std::vector<uint8> indexes(32 * 32);
+	// Every seventh pixel is transparent, which B_OP_OVER leaves undrawn; the others stay in 0 to
+	// 199, clear of the transparent index.
+	for (size_t i = 0; i < indexes.size(); i++)
+		indexes[i] = (i % 7 == 0) ? B_TRANSPARENT_MAGIC_CMAP8 : (uint8)(i % 200);
+	icon.SetBits(indexes.data(), (int32)indexes.size(), 0, B_CMAP8);
+}
+
 void BM_FillScreen(benchmark::State& state)
 {
 	PixelBuffer screen(kWidth, kHeight);
@@ -54,6 +79,22 @@
 	state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_FillScreenAlpha);
+
+// Highlighting by inverting, as for a selection. Like blending, it reads each pixel before it
+// writes it.
+void BM_FillScreenInvert(benchmark::State& state)
+{
+	PixelBuffer screen(kWidth, kHeight, 0xd8d8d8);
+	Painter painter(&screen);
+	painter.SetDrawingMode(B_OP_INVERT);
+	for (auto _ : state) {
+		// Every second pass gives back the colour the screen started with.
+		painter.FillRect(screen.Bounds());
+		benchmark::DoNotOptimize(screen.Bits());
+	}
+	state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_FillScreenInvert);
 
 // The desktop and the given number of overlapping windows, back to front, each clipped by
 // the ones above it: what the server does to show the whole screen.
@@ -112,12 +153,7 @@
 {
 	PixelBuffer screen(kWidth, kHeight, 0xffffff);
 	Painter painter(&screen);
-	std::string line;
-	while (line.size() < 130)
-		line += "Active Tab Inactive Border Frame 0123456789 ";
-	// The phrase has 44 characters, so the loop stops at 132 and this cuts the line to exactly
-	// 130.
-	line.resize(130);
+	const std::string line = TextLine();
 	for (auto _ : state) {
 		// The last baseline is 14 + 47 * 16 = 766, still on the 768-row screen.
 		for (int32 row = 0; row < 48; row++)
@@ -127,6 +163,32 @@
 	state.SetItemsProcessed(state.iterations() * 48 * 130);
 }
 BENCHMARK(BM_DrawTextScreen)->Unit(benchmark::kMillisecond);
+
+// The same screen of text scrolled up by one line of 16 rows: the rows move up over themselves,
+// then the strip that comes free at the bottom is cleared and gets its line of text.
+void BM_ScrollText(benchmark::State& state)
+{
+	PixelBuffer screen(kWidth, kHeight, 0xffffff);
+	Painter painter(&screen);
+	const std::string line = TextLine();
+	for (int32 row = 0; row < 48; row++)
+		painter.DrawString(line.c_str(), BPoint(2, 14 + row * 16), *be_plain_font);
+	// Both 752 rows high, so that nothing is scaled.
+	const BRect source(0, 16, kWidth - 1, kHeight - 1);
+	const BRect destination(0, 0, kWidth - 1, kHeight - 17);
+	const BRect exposed(0, kHeight - 16, kWidth - 1, kHeight - 1);
+	for (auto _ : state) {
+		// All lines are the same, so each pass starts from the same picture.
+		painter.CopyBits(source, destination);
+		// The low colour is white unless set.
+		painter.FillRect(exposed, B_SOLID_LOW);
+		painter.DrawString(line.c_str(), BPoint(2, 766), *be_plain_font);
+		benchmark::DoNotOptimize(screen.Bits());
+	}
+	// The 752 rows copied and the 16 cleared make one whole screen; the text is not counted.
+	state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_ScrollText)->Unit(benchmark::kMicrosecond);
 
 void BM_StringWidth(benchmark::State& state)
 {
@@ -154,12 +216,7 @@
 void BM_DrawIcon(benchmark::State& state)
 {
 	BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
-	std::vector<uint8> indexes(32 * 32);
-	// Every seventh pixel is transparent, which B_OP_OVER leaves undrawn; the others stay in 0 to
-	// 199, clear of the transparent index.
-	for (size_t i = 0; i < indexes.size(); i++)
-		indexes[i] = (i % 7 == 0) ? B_TRANSPARENT_MAGIC_CMAP8 : (uint8)(i % 200);
-	icon.SetBits(indexes.data(), (int32)indexes.size(), 0, B_CMAP8);
+	SetIconBits(icon);
 	PixelBuffer screen(kWidth, kHeight, 0xd8d8d8);
 	Painter painter(&screen);
 	painter.SetDrawingMode(B_OP_OVER);
@@ -169,6 +226,25 @@
 	}
 }
 BENCHMARK(BM_DrawIcon);
+
+// The same 32 x 32 icon scaled to a square of the given size: once smaller, twice larger.
+void BM_DrawIconScaled(benchmark::State& state)
+{
+	const int32 size = (int32)state.range(0);
+	BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
+	SetIconBits(icon);
+	PixelBuffer screen(kWidth, kHeight, 0xd8d8d8);
+	Painter painter(&screen);
+	painter.SetDrawingMode(B_OP_OVER);
+	const BRect destination(20, 20, 20 + size - 1, 20 + size - 1);
+	for (auto _ : state) {
+		painter.DrawBitmap(&icon, icon.Bounds(), destination);
+		benchmark::DoNotOptimize(screen.Bits());
+	}
+	// Pixels of the destination, the transparent ones included.
+	state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_DrawIconScaled)->Arg(16)->Arg(48)->Arg(128);
 
 // A clip region for a window below twenty others.
 void BM_RegionStacking(benchmark::State& state)
